During a batch on a terminal, the progress line should say what is happening from the header reading onwards and stay right when files fail. Today nothing is drawn while the headers of the files are read, which can take long for a big archive on a slow disk. Until a first file is finished, the line gives no sign of time passing. The audio of failed files stays in the total and in the time left, and the line does not say that any failed. Please show the header reading, the time spent so far, and the failures. Quiet and redirected runs must print what they print now.

The progress line exists so that somebody at a terminal can tell whether a long batch is alive and when it will end. In `drawProgress` it consists of the files dealt with, the audio done against `totalSeconds`, and, once `speed` is above zero, the speed and the time left. It falls short at three moments: before the renders start, before the first of them finishes, and after one of them fails.

The first moment is the loop in `run` that calls `measure` for every item and then adds up `totalSeconds`. Nothing is drawn there. Each call probably opens a file to learn its length, so the loop costs at least one file access per item. For a few takes that is instant, but for thousands of recordings on a share it can be minutes in which the terminal shows nothing new from the batch.

The second moment follows from how `speed` is computed. It is `secondsDone / elapsed`, and `secondsDone` is still zero until a file with a known length is finished. The `if (speed > 0.0)` branch is therefore skipped, and the same text is redrawn four times a second. With two recordings of one hour each and 90 seconds elapsed, the line reads "0/2 files, 0.0 min of 2.00 h audio", exactly as it did at the start. With the change it ends in ", 1 min 30 s so far", so it visibly moves.

The third moment is a wrong figure rather than a missing one. The time left is `(totalSeconds - secondsDone) / speed`, and a failed file never adds to `secondsDone`, so its audio counts as still to come until the end of the batch. The file count does advance, because it is `filesDone + filesFailed`, so the two halves of the line contradict each other. Nothing in the line explains why.

Take four recordings of 30 minutes, with one rendered, two failed and 60 seconds elapsed. The present line is "3/4 files, 30.0 min of 2.00 h audio, 30x real time, 3 min 00 s left", although only one recording remains. At 30 times real time, that one needs a minute. The new line is "3/4 files (2 failed), 30.0 min of 1.00 h audio, 30x real time, 1 min 00 s left".

To get there I need the length of the failed files. A running `secondsFailed` member beside `secondsDone` would be the obvious way, but it means changing the class declaration for a figure that only this line uses. Each `Item` already carries `seconds` and `failure`, and the class describes `failure` as the reason why the file was not rendered. So `drawProgress` can subtract the seconds of every item whose `failure` is not empty. That is one pass over the items per redraw, normally at most four times a second, which is negligible even for a very large archive.

This relies on `failure` being empty for every file that still has a chance. A file whose render could not be started for the moment, and which waits for another try, must not keep a reason from the first attempt. I believe the launching code clears it in that case, and that is worth checking, because otherwise the total would dip and then rise again.

Subtracting floating-point lengths can leave a tiny negative remainder, for example when every file has failed, and "%.1f" would print that as "-0.0 min". I therefore keep `secondsToRender` from falling below `secondsDone`. That one limit also keeps the time left from being negative, so the division needs no guard of its own.

For the header stage I merge the two loops in `run`, so that `totalSeconds` grows as the files are measured. The additions happen in the same order, so the sum is identical. The line then reads, for example, "reading headers: 1200/4000 files, 100.00 h of audio found". I set `lastDraw` to the current time before the loop, so that this line first appears after a quarter of a second. Without that, a batch of three files would flash it for an instant, since `lastDraw` starts at zero.

When the headers are done, their line must not linger until the next ordinary redraw. `drawProgress` already takes a `force` argument that bypasses the interval, so I call it with `true` once before the renders begin. I skip that call when there are no items, because a batch in which every result already exists would otherwise draw "0/0 files" for no purpose.

Two lines now need the same handling of the cursor: return to the start, write the text, erase what a longer line left behind, and flush. I put that in `drawOver` and let `print` use it with an empty text to clear the line. The bytes it sends there are the same "\r" and erase sequence as before. The only difference in `print` is an additional flush before the message, which does no harm. `progressShown` is still set by whoever draws, so a message printed after the header line clears it as it should.

The interval also stands in two forms at present, 0.25 seconds in `drawProgress` and 250 milliseconds as the timeout of `waitForAny`. The header loop would be a third place. I use one constant in milliseconds for all of them, with the same value, so the wait wakes up exactly as often as the line may be redrawn. When `showProgress` is false, the wait still gets -1 and has no limit.

Nothing changes for a run without a progress line. The header loop draws only when `showProgress` is set, and `drawProgress` returns at once otherwise, the forced call included. `showProgress` is true only without `--quiet` and with stderr on a terminal, so scripts and log files get the same output. The result of `run`, which the program passes on as its exit status, does not depend on any of this.

A test needs a pseudo-terminal to see the line at all. It should pin down that a batch with one broken file shows "(1 failed)" if another render is still running long enough for a redraw, and that a batch without failures has no such text. It should also check that the first line for the renders ends in "so far". With stderr redirected to a file, no carriage return should appear in the output. The header line depends on timing, so I would leave it out of an automatic test rather than rely on a slow disk.

@@ -34,6 +34,9 @@
     // talks endlessly must not make the batch's memory grow.
     constexpr size_t maxChildOutput = 16384;
 
+    // The progress line is drawn again at most this often.
+    constexpr int msBetweenDraws = 250;
+
     double now()
     {
         return juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -68,6 +71,35 @@
         return text;
     }
 
+    /** Draws the text in place of the progress line that is there, leaving
+        nothing of a longer one behind; an empty text clears it. */
+    void drawOver (const std::string& text)
+    {
+        std::fputs (("\r" + text + "\x1b[K").c_str(), stderr);
+        std::fflush (stderr);
+    }
+
+    /** The progress line while the files are measured, before any render. */
+    std::string headerProgress (size_t filesRead, size_t filesToRead, double secondsFound)
+    {
+        return "reading headers: " + std::to_string (filesRead) + "/" + std::to_string (filesToRead) + " files, "
+            + audioLength (secondsFound) + " of audio found";
+    }
+
+    /** The end of the progress line: the speed and the time left, or, while
+        no finished file gives a speed yet, the time spent, so that the line
+        is seen to move. */
+    std::string pace (double elapsed, double secondsRendered, double secondsLeft)
+    {
+        if (elapsed <= 0.0 || secondsRendered <= 0.0)
+            return duration (juce::jmax (0.0, elapsed)) + " so far";
+
+        const auto speed = secondsRendered / elapsed;
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.0fx real time, %s left", speed, duration (secondsLeft / speed).c_str());
+        return text;
+    }
+
     /** "take.wav" with suffix "-eq" is "take-eq.wav". */
     std::string withSuffix (const fs::path& name, const std::string& suffix)
     {
@@ -158,7 +190,7 @@
     // Clear the progress line first, so that a message never runs into it;
     // it is drawn again on the next update.
     if (progressShown)
-        std::fputs ("\r\x1b[K", stderr);
+        drawOver ("");
     std::fputs ((line + "\n").c_str(), stderr);
     std::fflush (stderr);
     progressShown = false;
@@ -189,10 +221,27 @@
             print (std::string (prefix) + "skipped '" + shown (input) + "': '" + shown (output)
                    + "' exists (--overwrite replaces it)");
 
+    // Thousands of headers on a slow disk or a share take a while, so this
+    // stage shows too; one that is over at once draws nothing.
+    lastDraw = now();
+    size_t headersRead = 0;
     for (auto& item : items)
+    {
         measure (item);
-    for (const auto& item : items)
         totalSeconds += item.seconds;
+        ++headersRead;
+
+        const auto t = now();
+        if (! showProgress || t - lastDraw < msBetweenDraws / 1000.0)
+            continue;
+        lastDraw = t;
+        drawOver (headerProgress (headersRead, items.size(), totalSeconds));
+        progressShown = true;
+    }
+
+    // The line of the renders takes its place before the first one starts.
+    if (! items.empty())
+        drawProgress (true);
 
     std::vector<Child> running;
     size_t next = 0;
@@ -220,7 +269,7 @@
         for (const auto& child : running)
             processes.push_back (child.process.get());
 
-        if (! ChildProcess::waitForAny (processes, RunSignals::wakeUpHandle(), showProgress ? 250 : -1))
+        if (! ChildProcess::waitForAny (processes, RunSignals::wakeUpHandle(), showProgress ? msBetweenDraws : -1))
             break;
 
         checkForSignal();
@@ -649,22 +698,23 @@
         return;
 
     const auto t = now();
-    if (! force && t - lastDraw < 0.25)
+    if (! force && t - lastDraw < msBetweenDraws / 1000.0)
         return;
     lastDraw = t;
 
-    const auto elapsed = t - startTime;
-    const auto speed = elapsed > 0.0 ? secondsDone / elapsed : 0.0;
-    std::string line = "\r" + std::to_string (filesDone + filesFailed) + "/" + std::to_string (items.size()) + " files, "
-        + audioLength (secondsDone) + " of " + audioLength (totalSeconds) + " audio";
-    if (speed > 0.0)
-    {
-        char text[64];
-        std::snprintf (text, sizeof (text), ", %.0fx real time, %s left", speed,
-                       duration ((totalSeconds - secondsDone) / speed).c_str());
-        line += text;
-    }
-    std::fputs ((line + "\x1b[K").c_str(), stderr);
-    std::fflush (stderr);
+    // The audio of a file that failed will not be rendered: counted as
+    // still to come, it would keep the time left from ever reaching zero.
+    auto secondsToRender = totalSeconds;
+    for (const auto& item : items)
+        if (! item.failure.empty())
+            secondsToRender -= item.seconds;
+    secondsToRender = juce::jmax (secondsDone, secondsToRender);   // rounding may fall just short
+
+    auto line = std::to_string (filesDone + filesFailed) + "/" + std::to_string (items.size()) + " files";
+    if (filesFailed > 0)
+        line += " (" + std::to_string (filesFailed) + " failed)";
+    line += ", " + audioLength (secondsDone) + " of " + audioLength (secondsToRender) + " audio, "
+        + pace (t - startTime, secondsDone, secondsToRender - secondsDone);
+    drawOver (line);
     progressShown = true;
 }
